BuildDesignedForm handles a description whose controls do not fit together badly. A control of an unknown kind leads to a null pointer. Of two controls with one name, only the first is returned. A wrong name in the tab order can surface as a bare std::out_of_range, and a label's buddy that names no control goes unreported. Such forms, and a tab order that lists a control twice, should be refused with a FormError that says which form and which name is wrong. A refused form should leave the window as it was, including when the colour is unknown.

BuildDesignedForm trusts the description almost completely. It reads the resolution, then sets the object name, title and font, and only after that evaluates FormColor. Next it walks CreationOrder and makes a widget for each control. Nothing in between asks whether the controls have distinct names, whether their kinds are known, or whether the names that refer to controls lead anywhere.

The unknown kind is the worst case. CreateControl falls out of its switch and returns nullptr, and the caller immediately runs widget->setObjectName on that pointer. This is undefined behaviour, most likely a crash with no explanation. The comment on FormError explicitly lists a control of a kind no window shows as one of its purposes, so the intended answer already exists and this function just does not give it.

Duplicate names fail more quietly. controls.emplace(control.name, widget) does nothing when the key is already there, so the second widget is a visible child of the window but has no entry in the returned map. Take two edits both named Edit1. Today both may appear on the screen, while the map holds one Edit1, and any code that looks the control up by name reaches only the widget created first. With the new check the form is refused with "form 'Form1': more than one control is named 'Edit1'".

The tab order has a different weakness. Its loop resolves names with controls.at, which throws std::out_of_range for an unknown key. If the tab order is Edit1 followed by Buton1 and the button is really called Button1, that loop throws an exception that mentions neither the form nor Buton1. CreationOrder may already object to such a name, which I would have to check, but this function should not depend on it. The loop also starts at index 1, so it never looks up a wrong name that is the only one in the list. Under the new lines both lists are refused, and the message for the first is "form 'Form1': the tab order names 'Buton1', which is no control".

A name listed twice in the tab order is also worth refusing. For Edit1, Button1, Edit1 the loop puts Edit1 before Button1 and then Button1 before Edit1, two requests that contradict each other. A control has one place in the tab order, so there is no sensible reading to fall back on.

A label's buddy is the reference most easily lost. NamingLabel is asked about a control and returns the label whose buddy it is, so a label that points at a control that does not exist is probably never found by anyone. The edit it was meant for then has no label to announce it to a screen reader, and nothing reports the mistake. I check only that the name exists, not that it belongs to an edit, because refusing a label that names a button would be a new rule about forms that may work today.

I put the checks in one function, CheckControls, which runs before the window is changed. The obvious alternative is to throw at each place where something goes wrong: in CreateControl, at the emplace and in the tab order loop. That is shorter, but each of those places comes after the window has been named and captioned and after some children may exist. A caller that catches the error would hold a half-built window, and undoing that work would take more code than checking first.

For the same reason FormColor and CreationOrder move up. At present an unknown colour throws only after the title and font are already set, since FormColor is evaluated as an argument of ApplyFormColor. I read the resolution first, as now, then the colour, then run CheckControls, and then take the creation order into a local vector. A form with no resolution therefore still fails on its resolution before anything else is examined. CreationOrder comes after CheckControls so that it works on names that are already known to be sound.

CheckControls has to go over the controls twice. A label may stand in the file before the control it names, so checking its buddy while the set of names is still being filled would refuse correct forms. The first loop collects names and checks kinds, the second checks buddies, and the tab order follows against the complete set. An empty buddy means the label names nothing, so it is skipped. I do not refuse an empty control name as such, because a single unnamed control can be built today, but two of them collide like any other pair.

For the kinds I add HasWidget, a switch without a default, in the same style as CreateControl. The two must agree, and leaving out the default lets a compiler with switch warnings point at both when ControlKind gains a value. The final return nullptr in CreateControl stays, because the function still needs an ending, and its new comment says why that line is not reached. The comment above the tab order loop says that controls.at throws for a missing name, so it has to change as well, as does the description at the top.

Callers see nothing new for a sound form: the object name, title, font, background and creation loop keep their sequence. The constructor of the main window builds its controls_ member through this function, so a bad form still stops it there, now with a FormError that names the cause. The header comment mentions only a missing resolution and an unknown colour as reasons for FormError. That remains true but is no longer complete, and extending it can follow separately.

The messages start with the form's name and quote the name that is wrong, because a FormError ends the program at start-up and its text may be all that the person fixing the form gets. I use std::string concatenation, since FormError takes what std::logic_error takes. When a form has several faults, only the first one found is reported. Collecting them all would complicate the function for little gain, as each message leads straight to its cause.

Tests should cover each refusal with a small form: a kind cast from an integer outside the enum, two controls with one name, a label whose buddy is missing, a tab order with an unknown name, also as its only entry, and one that repeats a name. Each should expect FormError and then check that the window has no children and still has its earlier title. An unknown colour deserves the same check on the title, since that is where the order of the work changes. One accepted form with a label before its edit would guard against checking buddies too early.

@@ -1,6 +1,9 @@
 /*
- * Maps a form description onto Qt widgets. BuildDesignedForm names and captions the window and
- * sets its font and background. It then creates each control as a child through CreateControl, in
+ * Maps a form description onto Qt widgets. BuildDesignedForm first settles all that can refuse
+ * the form: its resolution, its colour and, in CheckControls, its controls and the names that
+ * refer to them. A refused form raises FormError and leaves the window as it was. For any other
+ * form it names and captions the window and sets its font and background.
+ * It then creates each control as a child through CreateControl, in
  * CreationOrder, before three more passes: labels are sized to their captions, each named control
  * gets its label as buddy, and the tab order is chained. Fonts are set in pixels at the form's
  * designed resolution through DesignedFontAt.
@@ -12,6 +15,11 @@
 #include <QPalette>
 #include <QPushButton>
 #include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "shell_common/form_error.h"
 
 namespace newton {
 namespace {
@@ -28,6 +36,49 @@
       return QPalette::Button;
   }
   return QPalette::Button;
+}
+
+// Whether CreateControl has a widget for the kind. Like the switch there, this one has no default,
+// so that a compiler can point at both when a kind is added.
+bool HasWidget(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kLabel:
+    case ControlKind::kEdit:
+    case ControlKind::kButton:
+      return true;
+  }
+  return false;
+}
+
+[[noreturn]] void Refuse(const FormDescription& form, const std::string& problem) {
+  throw FormError("form '" + form.name + "': " + problem);
+}
+
+// Throws FormError unless every control can be created and found by its name, and every name in
+// the tab order or given as a label's buddy is that of a control. The first fault found is the
+// one reported.
+void CheckControls(const FormDescription& form) {
+  std::set<std::string> names;
+  for (const ControlDescription& control : form.controls) {
+    if (!HasWidget(control.kind))
+      Refuse(form, "control '" + control.name + "' is of a kind that has no widget");
+    if (!names.insert(control.name).second)
+      Refuse(form, "more than one control is named '" + control.name + "'");
+  }
+  // Buddies wait until all names are known: a label may come before the control it names.
+  for (const ControlDescription& control : form.controls) {
+    if (control.kind != ControlKind::kLabel || control.buddy.empty()) continue;
+    if (!names.contains(control.buddy))
+      Refuse(form, "label '" + control.name + "' has the buddy '" + control.buddy +
+                       "', which is no control");
+  }
+  std::set<std::string> tab_stops;
+  for (const std::string& name : form.tab_order) {
+    if (!names.contains(name))
+      Refuse(form, "the tab order names '" + name + "', which is no control");
+    if (!tab_stops.insert(name).second)
+      Refuse(form, "the tab order names '" + name + "' more than once");
+  }
 }
 
 // Each widget is created as a child of the window, which then owns and deletes it.
@@ -54,6 +105,7 @@
       // with the keyboard, as no button of the form is (form_model.h).
       return new QPushButton(text, &window);
   }
+  // Not reached from BuildDesignedForm: CheckControls has refused any other kind.
   return nullptr;
 }
 
@@ -75,15 +127,21 @@
 }
 
 std::map<std::string, QWidget*> BuildDesignedForm(QWidget& window, const FormDescription& form) {
+  // All that can refuse the form comes before the first change to the window, so that a refused
+  // form leaves no half-built window behind.
   const int pixels_per_inch = form.DesignedPixelsPerInch();
+  const SystemColor color = FormColor(form);
+  CheckControls(form);
+  const std::vector<std::size_t> creation_order = CreationOrder(form);
+
   window.setObjectName(FromUtf8(form.name));
   window.setWindowTitle(FromUtf8(form.caption));
   window.setFont(DesignedFontAt(form.font, pixels_per_inch));
-  ApplyFormColor(window, FormColor(form));
+  ApplyFormColor(window, color);
   std::map<std::string, QWidget*> controls;
   // Qt stacks sibling widgets in creation order, so a control created later is drawn over an
   // earlier one that overlaps it.
-  for (const std::size_t index : CreationOrder(form)) {
+  for (const std::size_t index : creation_order) {
     const ControlDescription& control = form.controls[index];
     QWidget* widget = CreateControl(window, control);
     widget->setObjectName(FromUtf8(control.name));
@@ -104,6 +162,7 @@
         widget->setFocusPolicy(Qt::StrongFocus);
         break;
     }
+    // CheckControls has refused a repeated name, so no widget is left out of the map.
     controls.emplace(control.name, widget);
   }
   // Labels are sized only once every control exists and has its font, so adjustSize measures with
@@ -123,7 +182,8 @@
     }
   }
   // Consecutive names are chained: [a, b, c] sets a before b, then b before c. A list of zero or
-  // one name sets nothing. controls.at throws for a name that has no control.
+  // one name sets nothing. CheckControls has refused a name that has no control or that comes
+  // twice, so controls.at finds each one and no two calls contradict each other.
   for (std::size_t i = 1; i < form.tab_order.size(); ++i) {
     QWidget::setTabOrder(controls.at(form.tab_order[i - 1]), controls.at(form.tab_order[i]));
   }
